The tests of the bus analyser's four delay ratings check only the two ACK delays that rateAll fills in. The falling and rising edge ratings, which the user reads in the same table, could carry wrong limits or swap places unnoticed. Please cover both edge ratings at their 220 ns and 400 ns limits for the tested clocks and bit rates, and check that each of the four delays lands in its own position.

rateAll fills four DelayRating values in a fixed order: falling, rising, ACK falling, ACK rising. The loop that calls it here looks at r[2] and r[3] for the class and at r[2] for the text. Nothing in that loop reads r[0] or r[1]. If rateAll used the wrong limits for the bus edges, or wrote the rising result where the falling one belongs, these checks would still pass. The advice depends on the order of the four classes, so a swap would probably send the user to the termination when the cabling is at fault.

I want the edge limits checked where the clock and bit rate already vary. The ACK limits change with the bit rate, while EDGE_LOW_NS and EDGE_HIGH_NS are the constants 220 and 400. Running the edge values for the same timings therefore shows that the edge limits do not follow the bit rate by mistake. I write 220 and 400 as plain numbers instead of using the constants, so that an accidental change of a limit makes the test fail. Both limits are inclusive: 220 ns is still class 1 and 221 ns is class 2, while 400 ns is still class 2 and 401 ns is class 3. I reuse count, which the ACK checks already set to the number of ns per tick, so a sum of 221 means an average of 221 ns.

That loop gives falling and rising the same figures, so it cannot notice that the two have changed places. A separate test has to do that. It sets one count and sum pair at a time on a fresh BusAnalyzer and leaves the other three pairs at zero. Pointers to members keep the four pairs in one short table, in the order of rateAll. Four written-out blocks would do the same, but a copying slip between them would be easy to miss.

Take fallingCount = 1 and fallingSum = 4 at 40 MHz, where one tick is 25 ns. The new test expects r[0] to have class 1 and the text "100 ns", and r[1], r[2] and r[3] to have class 0 and "None seen". If rateAll swapped the two edges, r[1] would hold "100 ns" and the test would fail, whereas the present loop would accept it. 100 ns lies below the low limit of the edges and also below the 700 ns ACK limit at 1 Mbit/s, so the same figures give class 1 in all four positions.

I assume that rateAll rates both edges against the two edge constants, since only one such pair is declared; this still has to be confirmed by running the tests. The averages at the limits should be safe from floating-point trouble. At 25 ns a tick, 220 ns is the same 8.8 ticks on average that the rateDelay cases already use, and the other exact limits come to 5.5, 10 and 16 ticks. The ACK checks stay as they are, and the program itself needs no change.

@@ -49,6 +49,20 @@
             EXPECT_EQ(r[3].delayClass, x.delayClass) << x.ns;
             EXPECT_EQ(r[2].text, wxString::Format("%d ns", x.ns));
         }
+        // The edge limits are the same at every clock and bit rate.
+        const struct {
+            int ns, delayClass;
+        } edges[] = {{220, 1}, {221, 2}, {400, 2}, {401, 3}};
+        for (const auto& x : edges) {
+            a.fallingCount = a.risingCount = count;
+            a.fallingSum = a.risingSum = x.ns;
+            DelayRating r[4];
+            a.rateAll(r);
+            EXPECT_EQ(r[0].delayClass, x.delayClass) << x.ns;
+            EXPECT_EQ(r[1].delayClass, x.delayClass) << x.ns;
+            EXPECT_EQ(r[0].text, wxString::Format("%d ns", x.ns));
+            EXPECT_EQ(r[1].text, wxString::Format("%d ns", x.ns));
+        }
     }
 }
 
@@ -88,6 +102,29 @@
         const DelayRating r = a.rateDelay(c.count, c.sum, 220, 400);
         EXPECT_EQ(r.delayClass, c.delayClass) << c.count << "/" << c.sum;
         EXPECT_EQ(r.text, c.text) << c.count << "/" << c.sum;
+    }
+}
+
+TEST(BusAnalyzerRating, RateAllGivesEachDelayItsOwnPlace) {
+    // In the order of the ratings; one delay is seen at a time.
+    const struct {
+        int BusAnalyzer::*count;
+        int BusAnalyzer::*sum;
+    } delays[] = {{&BusAnalyzer::fallingCount, &BusAnalyzer::fallingSum},
+                  {&BusAnalyzer::risingCount, &BusAnalyzer::risingSum},
+                  {&BusAnalyzer::ackFallingCount, &BusAnalyzer::ackFallingSum},
+                  {&BusAnalyzer::ackRisingCount, &BusAnalyzer::ackRisingSum}};
+    for (int seen = 0; seen < 4; ++seen) {
+        BusAnalyzer a;
+        a.setTiming(40, 1000000);
+        a.*delays[seen].count = 1;
+        a.*delays[seen].sum = 4;
+        DelayRating r[4];
+        a.rateAll(r);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r[i].delayClass, i == seen ? 1 : 0) << seen << "/" << i;
+            EXPECT_EQ(r[i].text, i == seen ? "100 ns" : "None seen") << seen << "/" << i;
+        }
     }
 }
 
